When the environment asks for a UTF-8 or code page 437 locale that the system has not installed, the program treats the terminal as having some other character set. This is common in small containers and over remote logins, and it costs users UTF-8 output that their terminal can show. In that case the character set should follow the locale name the user asked for, with the usual precedence of LC_ALL, LC_CTYPE and LANG. A character set name should also be recognised regardless of case and punctuation, so that "utf8" counts as "UTF-8". The "C" locale should give what it gives today.

localeCharset calls setlocale(LC_CTYPE, "") and then asks nl_langinfo for CODESET, but it ignores what setlocale returns. When the environment names a locale that the system does not have, setlocale returns a null pointer and leaves the current locale in force. As the comment there says, a program starts in "C", so nl_langinfo then describes "C", and the function answers LocaleCharset::kOther. The failure looks exactly like a user who really chose "C".

The answer matters beyond this function. main.cpp sets run.utf8Words from whether localeCharset returns kUtf8, and terminal_display.cpp keeps the result in charset_. A missing locale package therefore decides how the program writes, although the terminal itself sits on the user's side and is usually able to show UTF-8. The best evidence left after the failure is the locale name in the environment, and at present nothing in localeCharset looks at it.

Take LANG=de_DE.UTF-8 with LC_ALL and LC_CTYPE unset, on a glibc system without that locale. Today setlocale fails, nl_langinfo gives "ANSI_X3.4-1968", none of the three strcmp calls matches, and the result is kOther. With the new code the null return leads to the name "de_DE.UTF-8", its codeset part is "UTF-8", and the result is kUtf8. Where the locale is installed, setlocale succeeds, nl_langinfo gives "UTF-8", and the result is kUtf8 both before and after.

I want the environment consulted only after setlocale has failed. Reading the variables first would be simpler, but a name without a codeset, such as "de_DE", says nothing about the character set, whereas nl_langinfo knows it once the locale is loaded. Another option is to try a second setlocale with a fixed locale such as "C.UTF-8". That would change the locale of the whole process to one the user did not name, and such a locale may be missing too. Working from the name changes only the returned value.

The lookup has to mirror the one setlocale performs for LC_CTYPE: LC_ALL first, then LC_CTYPE, then LANG, with an empty variable counting as unset. Otherwise the function could judge a different name from the one that failed. With LC_ALL=C and LANG=de_DE.UTF-8, setlocale succeeds for "C", so the fallback is not reached and the answer stays kOther. If LC_ALL names a missing locale without a UTF-8 or 437 codeset, LANG must not override it, so the search stops at the first non-empty value.

Locale names come in more shapes than nl_langinfo results. A modifier such as "@euro" has to be cut off, and the codeset follows the dot. Some remote logins pass LC_CTYPE=UTF-8 with no language at all, so a name without a dot is taken whole as the codeset: "UTF-8" gives kUtf8, while "de_DE" matches nothing and gives kOther. People also write "de_DE.utf8", which the present exact comparison with "UTF-8" would miss. I therefore compare only letters and digits, with the letters in upper case. I do the case conversion by hand on ASCII ranges, so that it does not depend on the locale being examined.

The same comparison serves the nl_langinfo result, because two separate lists of accepted names could drift apart. A C library that reports "utf8" is then recognised as well, which is a small widening on the successful path. The spellings accepted today, "UTF-8", "IBM437" and "CP437", still give the same answers. The strcmp calls go away and <cstring> with them, while <string> and <string_view> come in. One thing remains to be checked: any code that uses the C library's multibyte functions would still be running in "C" after a failed setlocale, just as it is today.

A test should set the variables and call localeCharset on the object from systemTerminalIo. With an invented locale name, "xx_XX.UTF-8" and "xx_XX.utf8@euro" should give kUtf8, "xx_XX.CP437" should give kCodePage437, and "xx_XX" should give kOther. Two precedence cases belong beside them: an empty LC_ALL lets LANG decide, and LC_ALL=C gives kOther whatever LANG says. The invented names only exercise the fallback where setlocale rejects unknown locales, so the test should confirm that first.

@@ -2,7 +2,8 @@
  * Carries out the TerminalIo interface with POSIX calls on descriptors the caller passes in; the
  * class holds no state, so one shared object serves the whole process. A failed open, query or
  * transfer comes back as -1, false or an empty optional. The controlling terminal is opened
- * non-blocking, which is why the write and read loops both handle EAGAIN.
+ * non-blocking, which is why the write and read loops both handle EAGAIN. The character set comes
+ * from the locale in force, or from the locale's name when the system does not have that locale.
  */
 #include "console/terminal_io.h"
 
@@ -16,10 +17,44 @@
 #include <ctime>
 #include <clocale>
 #include <cstdlib>
-#include <cstring>
+#include <string>
+#include <string_view>
 
 namespace tamrik {
 namespace {
+
+// Only letters and digits count, in either case: nl_langinfo mostly says "UTF-8", but locale names
+// are often written with "utf8".
+LocaleCharset charsetNamed(std::string_view codeset) {
+  std::string plain;
+  for (const char c : codeset) {
+    if (c >= 'a' && c <= 'z') {
+      plain += static_cast<char>(c - 'a' + 'A');
+    } else if ((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) {
+      plain += c;
+    }
+  }
+  if (plain == "UTF8") return LocaleCharset::kUtf8;
+  if (plain == "IBM437" || plain == "CP437") return LocaleCharset::kCodePage437;
+  return LocaleCharset::kOther;
+}
+
+// "de_DE.UTF-8@euro" gives "UTF-8". A name without a dot is returned whole, because some remote
+// logins pass on a bare LC_CTYPE=UTF-8.
+std::string_view codesetOf(std::string_view locale) {
+  locale = locale.substr(0, locale.find('@'));
+  const std::size_t dot = locale.find('.');
+  return dot == std::string_view::npos ? locale : locale.substr(dot + 1);
+}
+
+// The name setlocale(LC_CTYPE, "") goes by: the first of these variables that is not empty.
+std::string_view requestedLocale() {
+  for (const char* name : {"LC_ALL", "LC_CTYPE", "LANG"}) {
+    const char* value = std::getenv(name);
+    if (value != nullptr && *value != '\0') return value;
+  }
+  return {};
+}
 
 class SystemTerminalIo final : public TerminalIo {
  public:
@@ -120,12 +155,10 @@
   LocaleCharset localeCharset() override {
     // A program starts in the "C" locale, and nl_langinfo would describe that one unless LC_CTYPE
     // is first taken from the environment.
-    std::setlocale(LC_CTYPE, "");
-    const char* codeset = ::nl_langinfo(CODESET);
-    if (std::strcmp(codeset, "UTF-8") == 0) return LocaleCharset::kUtf8;
-    if (std::strcmp(codeset, "IBM437") == 0 || std::strcmp(codeset, "CP437") == 0)
-      return LocaleCharset::kCodePage437;
-    return LocaleCharset::kOther;
+    if (std::setlocale(LC_CTYPE, "") != nullptr) return charsetNamed(::nl_langinfo(CODESET));
+    // The system does not have the locale asked for, and "C" stays in force. The user's terminal
+    // is not bound by that, so the name in the environment decides.
+    return charsetNamed(codesetOf(requestedLocale()));
   }
 };
 
